A message whose time is archived as a string, written out like "2005-03-04 12:34:56 +0100", is loaded as undated today, although the exact moment is there. Its links then get no record, because an undated message files none. Such a message should carry the time its string states, zone offset included. Strings that give no valid time in that form, or one outside the accepted chat range, should still leave the message undated.

`dateFrom` recognises one kind of object. It casts to `DateObject`, checks `isChatTime()`, and returns `std::nullopt` for everything else. A `StringObject` therefore takes the same path as a null reference: the cast fails and the message is undated. That costs more than a missing label, because `allURLs` gives nothing for a message without a time stamp, so its links go missing as well.

I accept exactly one textual form: a four-digit year, two-digit month and day, the time to the second, and a signed four-digit offset. This is the layout in which Foundation normally describes a date, and the offset makes it unambiguous. I leave numeric objects alone, because a bare number does not say whether it counts from 1970 or from 2001, and a wrong guess would still often land inside the accepted range. A lenient parser, or one that treats a missing zone as local time, has a similar flaw: it would give a message a plausible but wrong time, which is worse than none.

The parser first compares the text with a fixed shape, character by character, so the numeric conversions afterwards only ever receive digits and `std::stoi` cannot throw. The shape alone would let through 30 February or 25 o'clock, so `year_month_day::ok()` checks the calendar day, and the hour, minute, second and both parts of the offset are bounded separately. A leap second written as 60 is refused. The offset is subtracted, since local time is UTC plus the offset. The range check has to apply to both kinds of object, so `dateFrom` now picks the candidate first and runs `isChatTime()` once at the end. A `DateObject` gets the same answer as before, including a damaged one that holds NaN, because every ordering comparison with NaN is false.

Take "2005-03-04 12:34:56 +0100". The present code returns nothing for it. The new code arrives at 11:34:56 UTC, which is Unix time 1109936096, or 131628896 seconds after the reference date. For "1969-12-31 23:30:00 -0100" the moment is half past midnight UTC on 1 January 1970, Unix time 1800. It is accepted, because the range is judged on the UTC moment and not on the written year. "2005-02-30 12:00:00 +0000" stays undated, as it is now.

Tests should pin down those three strings, a string without an offset, one with trailing characters, and a well-formed one from the year 2200, which falls just outside the range. They should also confirm that a `DateObject` inside the range and one outside it behave as they do today. The calendar types come from `<chrono>` and need C++20. The code base probably builds in that mode already, but the standard library of the oldest supported toolchain still has to be checked for them.

@@ -1,4 +1,7 @@
 #include "model/ICLPInstantMessage.h"
+
+#include <chrono>
+#include <string_view>
 
 #include "foundation/FoundationValues.h"
 #include "foundation/Unicode.h"
@@ -15,12 +18,42 @@
   return nullptr;
 }
 
+// A time written out as "2005-03-04 12:34:56 +0100"; nothing for any other
+// form, or for a day or time that does not exist.
+std::optional<Date> dateFromText(const std::string &text) {
+  constexpr std::string_view kShape = "dddd-dd-dd dd:dd:dd sdddd"; // d: digit, s: sign
+  if (text.size() != kShape.size())
+    return std::nullopt;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = kShape[i] == 'd' ? c >= '0' && c <= '9' : kShape[i] == 's' ? c == '+' || c == '-' : c == kShape[i];
+    if (!fits)
+      return std::nullopt;
+  }
+  const auto number = [&text](size_t position, size_t count) { return std::stoi(text.substr(position, count)); };
+  const std::chrono::year_month_day date(std::chrono::year(number(0, 4)),
+                                         std::chrono::month(static_cast<unsigned>(number(5, 2))),
+                                         std::chrono::day(static_cast<unsigned>(number(8, 2))));
+  const int hour = number(11, 2), minute = number(14, 2), second = number(17, 2);
+  const int zoneHour = number(21, 2), zoneMinute = number(23, 2);
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59 || zoneHour > 23 || zoneMinute > 59)
+    return std::nullopt;
+  const int zoneOffset = (zoneHour * 3600 + zoneMinute * 60) * (text[20] == '-' ? -1 : 1);
+  const double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  return Date::fromUnixTime(days * 86400.0 + (hour * 3600 + minute * 60 + second - zoneOffset));
+}
+
 // A time no chat can have had is damage: the message is undated, for the
 // pages, the history, the charts and the search alike.
 std::optional<Date> dateFrom(const ObjectRef &object) {
-  if (const auto date = objectAs<DateObject>(object); date && date->date().isChatTime())
-    return date->date();
-  return std::nullopt;
+  std::optional<Date> date;
+  if (const auto stored = objectAs<DateObject>(object))
+    date = stored->date();
+  else if (const auto written = objectAs<StringObject>(object))
+    date = dateFromText(written->value());
+  if (date && !date->isChatTime())
+    return std::nullopt;
+  return date;
 }
 
 } // namespace
